On the signal input page, a screen reader gets no name for the differential switch, the auto range button or the range and source comboboxes, and nothing ties "Ground" to "Shield". Give these controls and the captioned columns accessible names, without changing the page's appearance.

The page relies on sight to say what a control is. `option_column` puts the caption in a separate label inside the column, so the column widget itself carries no name. `diff_switch_button` gets an icon and no text. The range and source comboboxes and the auto range button get tool tips, but Qt offers a tool tip to assistive technology as a description, not as the name. A combobox therefore announces its current entry without saying which setting it belongs to, and an icon button announces only that it is a button.

I set the names with `setAccessibleName`, which Qt keeps apart from any visible text. Setting text on the icon buttons would draw it beside the icon. Making the caption labels buddies of their controls would suit a single combobox but not a column with a pair of option buttons, because a label has one buddy. For the columns, `option_column` already receives the caption, so using that string there gives each column the name the user sees, and the two cannot drift apart. The option buttons keep their own text as their name, and the column around them supplies the context.

With the present lines, a column built with the caption "Shield" returns an empty string from `accessibleName()`; with the new lines it returns "Shield". The auto range button goes from an empty string to "Auto Input Range", the same words as its tool tip. `diff_switch_button` becomes "Differential Switch", and the two comboboxes become "Input Range" and "Input Source". The names are in English like the captions, although most of the tips are in Chinese.

The names describe what a control is, not its state, so they stay right when the switch is toggled or the range list is refilled; Qt reports the checked state and the current entry separately. I leave the level bar and the overload lamp alone, because they are read-outs on plain widgets, and a fixed name would announce them without their value. A test should call `setup_ui` on a bare widget and compare `accessibleName()` of the four controls and of one column, and also check that the two icon buttons still have empty text.

@@ -38,6 +38,9 @@
     // hiding the column hides them too.
     QWidget *column = form::make<QWidget>(parent, name, geometry);
     form::label(column, label_name, caption, caption_geometry);
+    // A screen reader takes the column as the group of its buttons: "Ground" alone does not say
+    // that it is about the shield.
+    column->setAccessibleName(caption);
     return column;
 }
 
@@ -86,6 +89,8 @@
     diff_switch_button = form::make<QPushButton>(w.shield_strip, QStringLiteral("diff_switch_button"), {55, 55, 25, 25});
     // Needed for an on/off state: a button that is not checkable ignores setChecked.
     diff_switch_button->setCheckable(true);
+    // The button shows only an icon, so a screen reader has no text to take its name from.
+    diff_switch_button->setAccessibleName(QStringLiteral("Differential Switch"));
     diff_switch_button->setCursor(Qt::ArrowCursor);
     diff_switch_button->setIcon(QIcon(QLatin1String(form::switch_on_icon)));
     diff_switch_button->setIconSize({25, 25});
@@ -155,4 +160,12 @@
     form::set_form_tooltip(w.range, QStringLiteral("输入量程设置"));
     form::set_form_tooltip(w.auto_range, QStringLiteral("Auto Input Range"));
     form::set_form_tooltip(w.source, QStringLiteral("输入模式设置"));
+
+    // A tip reaches a screen reader as a description and not as the name. The comboboxes would be
+    // announced by their current entry alone and the auto range button by nothing, so they are
+    // named here, in English like the captions. The names say what a control is; its state or
+    // entry is reported by Qt.
+    w.range->setAccessibleName(QStringLiteral("Input Range"));
+    w.auto_range->setAccessibleName(QStringLiteral("Auto Input Range"));
+    w.source->setAccessibleName(QStringLiteral("Input Source"));
 }
